The opacity check and the PNG export each work out for themselves where a row of surface pixels starts, and only one explains why the stride matters. Keep that address calculation and its explanation in one place, so the two cannot drift apart. Results must stay the same.

Both isOpaque and writePng fetch the data pointer and the stride from the surface. Inside the loop over y, both then cast data + static_cast<ptrdiff_t>(y) * stride to a const uint32_t pointer. The two expressions are identical, but the comment saying that the stride may be larger than width * 4 stands only in isOpaque. Someone who changes the row arithmetic in one function can easily miss the other. The opacity answer, which selects 3 or 4 channels in writePng, would then rest on different pixels from those being exported.

I move the calculation into a file-local function, pixelRow, which takes the surface and y and returns the start of that row. The stride comment moves with it. A private member of Canvas would also work, but it needs a declaration in the header, and nothing outside this file needs the function. Passing data and stride as arguments would leave both callers fetching the same pair, which is half of the duplication. The price of my choice is two Cairo getter calls per row instead of per image, which should be negligible next to the loop over x.

The flush stays in the callers. Both functions flush before they read any row, and flushing inside pixelRow would repeat it for each y. The comment on pixelRow therefore says that the surface must already be flushed. The ptrdiff_t cast stays too, so the multiplication is still done in the wider type.

The addresses do not change. With a stride of 16 bytes and a width of 3, row 2 starts at byte 32 under the present lines and under the new ones, whereas width * 4 would wrongly give 24. A test should pin down that a fully painted canvas is opaque, and that a single transparent pixel in the last row makes isOpaque return false. It should also check that an export keeps each row's colours in place. The contact sheet returns the result of writePng directly, and that call needs no change.

@@ -28,14 +28,22 @@
     cairo_set_antialias(cr_.get(), CAIRO_ANTIALIAS_GOOD);
 }
 
+namespace {
+
+// The pixels of row y of an image surface, which the caller has already flushed. Rows are stepped
+// by the stride in bytes, since it may be larger than width * 4.
+const uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
+}  // namespace
+
 bool Canvas::isOpaque() const {
     cairo_surface_flush(surface());
-    const unsigned char* data = cairo_image_surface_get_data(surface());
-    // Rows are stepped by the stride in bytes, since it may be larger than width * 4.
-    const int stride = cairo_image_surface_get_stride(surface());
     for (int y = 0; y < height_; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* row = pixelRow(surface(), y);
         for (int x = 0; x < width_; ++x) {
             if ((row[x] >> 24) != 0xff) return false;
         }
@@ -47,14 +55,11 @@
     cairo_surface_flush(surface());
     const bool opaque = isOpaque();
     const int channels = opaque ? 3 : 4;
-    const unsigned char* data = cairo_image_surface_get_data(surface());
-    const int stride = cairo_image_surface_get_stride(surface());
 
     // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGB(A) bytes.
     std::vector<unsigned char> pixels(static_cast<size_t>(width_) * height_ * channels);
     for (int y = 0; y < height_; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* row = pixelRow(surface(), y);
         unsigned char* out = pixels.data() + static_cast<size_t>(y) * width_ * channels;
         for (int x = 0; x < width_; ++x) {
             const uint32_t p = row[x];
